The save dialog tests cover Cancel and closing the window, but the save dialog is not checked when it is dismissed with Escape, and no cancelled save there names a file that already exists. Please cover both cases. Escape after changes should count as a cancel that stores and writes nothing, and cancelling over an earlier export should leave its bytes intact, because losing that file would cost the user data.

The interactive cases registered just before "ok-untouched" save to cancel2.422 and close.422, and the check that ends the closing test is that close.422 does not exist. That check is right for a path that is new, but it says nothing about a path that already holds a file. Suppose the plug-in removed its output file whenever the dialog is cancelled. The file_exists check on close.422 would still give false and pass, while a user who cancels a save over an older export would lose that export. Escape is the other gap: it is the usual key for leaving a dialog, and it deserves its own check beside Cancel and the window's close request.

I add two dialog cases, each with its own test, instead of extending the cancel and close tests. Each case is one dialog run with one way of ending it, so a failure then names the exact path that broke. Creating close.422 in advance would also take away the present check that closing the window creates no file, and I want to keep that check. The new cases go directly before "ok-untouched", because the values stored at that point should still be kChosen. Both new tests expect exactly that record, and because neither confirms its dialog, the cases that follow should start from the same stored values as today.

For the existing file, I write the same 40 x 20 picture as one UYVY picture, which is what an earlier export would have left. The content has to differ from anything the cancelled dialog could write by mistake. The stored order is YUYV, and the test changes only the across entry to 2, so a mistaken save would give YUYV sub-images of 20 x 20. Both forms take 1600 bytes, so comparing sizes would prove nothing. The test therefore compares the whole content with same_bytes, which also fails if the file has been truncated or removed.

The Escape test changes the byte order with alt+t and Up, and the down entry to 1, before it presses Escape. The stored record has 4 there and YUYV, so a dialog that stored its changes on the way out would report a different text from stored_text(kChosen, SAVE). The test also expects the outcome "cancel" and no escape.422. set_entry leaves the field with Tab, so the value is committed before Escape arrives and the test does not depend on half-typed text.

Both tests use the helpers that the neighbouring tests probably use as well, and the session harness already closes leftover dialogs with Escape, so the key should work on both hosts. The order of the tests has to match the order of the cases, since the session drives the cases in the order in which they were added. I therefore put the tests between the closing test and the one for "ok-untouched".

@@ -161,6 +161,13 @@
                     save_case(s, "RUN-INTERACTIVE", "cancel2.422"));
   s.add_dialog_case("close-after-changes", SAVE_TITLE,
                     save_case(s, "RUN-INTERACTIVE", "close.422"));
+  s.add_dialog_case("escape-after-changes", SAVE_TITLE,
+                    save_case(s, "RUN-INTERACTIVE", "escape.422"));
+  // An earlier export of the same picture, in the byte order not stored.
+  write_file(s.batch().file("existing.422"),
+             encode_expected(picture(), raw_format(40, 20, 1, 1, UYVY)));
+  s.add_dialog_case("cancel-over-existing-file", SAVE_TITLE,
+                    save_case(s, "RUN-INTERACTIVE", "existing.422"));
   s.add_dialog_case("ok-untouched", SAVE_TITLE, save_case(s, "RUN-INTERACTIVE", "untouched.422"));
   s.add_dialog_case("ok-changes", SAVE_TITLE, save_case(s, "RUN-INTERACTIVE", "changed.422"));
   s.add_case("last-values-after-changes",
@@ -345,6 +352,35 @@
   EXPECT_FALSE(file_exists(file("close.422")));
 }
 
+TEST_F(SaveDialog, EscapeAfterChangesKeepsTheStoredValues) {
+  const unsigned long w = s().open("escape-after-changes");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(x().keys(w, {"alt+t", "Up"}));  // YUYV -> UYVY
+  set_entry(w, kDownEntry, 1);
+  ASSERT_TRUE(x().keys(w, {"Escape"}));
+  s().wait_closed(w);
+  const CaseOutcome &r = s().outcome("escape-after-changes");
+  ASSERT_TRUE(r.ok) << r.describe();
+  EXPECT_EQ(r.fact("outcome"), "cancel");
+  EXPECT_EQ(r.fact("stored"), stored_text(kChosen, SAVE));
+  EXPECT_FALSE(file_exists(file("escape.422")));
+}
+
+// The file a cancelled save would have replaced keeps its bytes.
+TEST_F(SaveDialog, CancelLeavesAnExistingFileAsItWas) {
+  const unsigned long w = s().open("cancel-over-existing-file");
+  ASSERT_NE(w, 0u);
+  set_entry(w, kAcrossEntry, 2);
+  ASSERT_TRUE(x().keys(w, {"alt+c"}));
+  s().wait_closed(w);
+  const CaseOutcome &r = s().outcome("cancel-over-existing-file");
+  ASSERT_TRUE(r.ok) << r.describe();
+  EXPECT_EQ(r.fact("outcome"), "cancel");
+  EXPECT_EQ(r.fact("stored"), stored_text(kChosen, SAVE));
+  EXPECT_TRUE(same_bytes(encode_expected(picture(), raw_format(40, 20, 1, 1, UYVY)),
+                         read_file(file("existing.422"))));
+}
+
 // Another picture (one that did not come from a .422, of no known shape)
 // opens on the stored byte order but not on the stored 2 x 4, which was
 // the other picture's: OK without a change writes it whole.
